On the single-choice list page, the mark does not follow the choice. Tapping a row tells the delegate, but the mark stays on the old row and `selectedIndex` keeps its old value. The old choice is still marked while the page goes back, when the page has no navigation controller to pop it, and when the same page object is shown again. A `selectedIndex` assigned between two appearances is not reflected on rows already on screen, nor checked against the list. The mark should follow both, and `selectedIndex` should hold the chosen row by the time the delegate hears of it.

`ZTBaseSelectViewController` decides which row carries the mark in one place, `cell_for_row`, where `showButton` is hidden unless `ip.row` equals `selectedIndex`. That is correct at the moment a cell is prepared. The trouble is that nothing revisits the decision later: `did_select_row` calls the delegate and pops, and it neither stores the row nor touches a cell. The comment in `cell_for_row` justifies this by saying that the page goes back right away.

That justification is weak. The pop is animated, so the page is still in view with the mark on the old row while it slides out. The pop also depends on `navigation_controller()` being non-null, so a page shown without one stays up with the wrong row marked. If an owner keeps the page object and shows it again, `view_will_appear` only sets the table's frame, so the old mark comes back with it.

Take a `stringList` of three texts with `selectedIndex` 0, and a tap on row 2. Today the delegate receives 2, `selectedIndex` remains 0 and row 0 keeps the mark. With the new lines `selectedIndex` becomes 2, the button on row 0 is hidden and the one on row 2 is shown, and then the delegate receives 2 as before. The call to the delegate and the pop keep their order, so a delegate that only uses its `row` argument gets what it gets today. A delegate that reads `selectedIndex` from the page now finds the new choice there, which is the more useful answer.

The second half of the problem is an index assigned from outside. `selectedIndex` is a public member, but its range check sits in `init_data`, which belongs to the page's one-time set-up. Suppose the page has appeared once with three texts and its owner then assigns 5. Today the value stays 5 at the next appearance, rows still on screen keep their earlier mark, and a cell prepared afterwards is compared with 5, so it never gets one. With the new lines `view_will_appear` turns 5 into 0, the same rule that `init_data` applies, and puts the mark on row 0. An assigned 1 is in range, so it stays 1 and row 1 gets the mark.

The range rule is now needed in two places, so I put it in a small file-local function, `markedRow`, and call it from both. Its result matches the present check: a negative index or one at or past the list's size gives 0, and an empty list gives 0 with no row to mark. In `view_will_appear` it has to run before `set_frame`, because a larger frame can probably make the table ask for further cells, and those should already compare against a valid index.

For moving the mark I considered calling `reload_data` or `reload_rows`. Either would go through `cell_for_row`, which also sets the text again from `stringList`. The page template localises the texts of the view tree once, after set-up, so a reload could put an unlocalised text back on a row; whether any list relies on that pass would have to be checked. Changing only the visibility of `showButton` avoids the question and is all the problem calls for.

So `showMark` walks `index_paths_for_visible_rows` and sets each visible cell's button. Rows that are off screen need nothing, since `cell_for_row` compares with the updated `selectedIndex` when they scroll in. The cast to `UISelectedTableViewCell` is checked, so a subclass that supplies another kind of cell is skipped. In `did_select_row` I use the table passed in, which is the one that was tapped.

A test should tap row 2 of three with `selectedIndex` 0 and check that the index is 2 inside the delegate call, and that only row 2 shows its button afterwards, including on a page without a navigation controller. Another should let a loaded page appear again after assigning 1 and then 5, expecting the mark on row 1 and then on row 0. The comment in `cell_for_row` also has to change, because choosing a row now does change `selectedIndex`.

@@ -288,11 +288,26 @@
 
 // ---- single choice -------------------------------------------------------
 
+namespace {
+// The row that carries the mark: `index` itself while it names one of the `count` rows, else 0;
+// with 3 texts, an index of 5 becomes 0. With an empty list it is 0, and since there are no rows,
+// no mark is shown.
+int32_t markedRow(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count ? index : 0;
+}
+
+// Shows the mark on the row `marked` and hides it on the other visible rows. The cells' texts are
+// left alone; rows off the screen get their mark from cell_for_row when they scroll in.
+void showMark(const ui::TableView& table, int32_t marked) {
+  for (const ui::IndexPath& ip : table.index_paths_for_visible_rows())
+    if (auto* cell = dynamic_cast<UISelectedTableViewCell*>(table.cell_for_row(ip)))
+      cell->showButton->set_hidden(ip.row != marked);
+}
+}  // namespace
+
 void ZTBaseSelectViewController::init_data() {
   ZTBaseViewController::init_data();
-  // An out-of-range index is reset to 0; with 3 texts, an index of 5 becomes 0. With an empty list
-  // it stays 0, and since there are no rows, no mark is shown.
-  if (selectedIndex < 0 || selectedIndex >= static_cast<int32_t>(stringList.size())) selectedIndex = 0;
+  selectedIndex = markedRow(selectedIndex, stringList.size());
 }
 
 void ZTBaseSelectViewController::init_views() {
@@ -320,8 +335,13 @@
 
 void ZTBaseSelectViewController::view_will_appear(bool animated) {
   ZTBaseViewController::view_will_appear(animated);
+  // selectedIndex may have been assigned since the page was last shown, so it is brought into
+  // range again before the new frame can ask for more cells.
+  selectedIndex = markedRow(selectedIndex, stringList.size());
   // The list fills the page as the navigation controller sized it.
   tableView->set_frame(view()->bounds());
+  // Rows that were already on screen keep their cells, so their marks are set here.
+  showMark(*tableView, selectedIndex);
 }
 
 int ZTBaseSelectViewController::number_of_rows(ui::TableView&, int) { return static_cast<int>(stringList.size()); }
@@ -331,13 +351,17 @@
   // ip.row indexes stringList directly, which is in range because number_of_rows returns the
   // list's size.
   cell->text_label().set_text(stringList[static_cast<size_t>(ip.row)]);
-  // Only the row equal to selectedIndex shows the mark. Choosing a row does not change
-  // selectedIndex, because the page goes back right away.
+  // Only the row equal to selectedIndex shows the mark. When selectedIndex changes later, showMark
+  // moves the mark on the cells already on screen.
   cell->showButton->set_hidden(ip.row != selectedIndex);
   return cell;
 }
 
-void ZTBaseSelectViewController::did_select_row(ui::TableView&, ui::IndexPath ip) {
+void ZTBaseSelectViewController::did_select_row(ui::TableView& table, ui::IndexPath ip) {
+  // The choice is stored and marked first, so the delegate already finds it in selectedIndex and
+  // the page shows it while it slides away, or for as long as it stays.
+  selectedIndex = static_cast<int32_t>(ip.row);
+  showMark(table, selectedIndex);
   // The delegate is told before the page pops, and a null delegate is skipped.
   if (delegate) delegate->didSelectRow(ip.row);
   if (auto* nav = navigation_controller()) nav->pop(true);
